When an overlay is merged onto an existing page, its drawing is placed as if the overlay page always started at (0, 0) and stood upright. An overlay whose MediaBox starts elsewhere, or whose page carries a quarter-turn /Rotate, therefore lands shifted or lying on its side, and no error is raised. The merge should place the overlay the way its own page shows it, with its lower-left corner on the target page's lower-left corner. Overlays drawn upright from (0, 0) must come out as they do today, and turned target pages must still be refused.

The placement step in appendStampUnchecked looks only at t.media, the target's box. If either coordinate of the target's lower-left corner is more than kOriginTolerancePt from zero, the drawing is wrapped in a translation to that corner. Otherwise the drawing goes on unwrapped. The comment there states the assumption, that the overlay was drawn from (0, 0). Nothing in this step reads the overlay page's own /MediaBox or /Rotate, although overlayPage is at hand, having just been passed to mergeStampResources.

That assumption probably holds for the overlays the program draws itself, such as those that stamp_pages.cpp and mask_page.cpp pass to appendStampPDF. It is not a property of PDF, though. A page may have its lower-left corner anywhere, and it may be stored sideways and shown upright through /Rotate. For such an overlay the merge succeeds and the drawing is simply in the wrong place, which is worse than a refusal because the caller has no signal to act on.

Take a target box of [0 0 300 300] and an overlay box of [100 100 400 400]. Today both target coordinates are 0, so the drawing is not moved, and a mark on the overlay's corner at (100, 100) ends up 100 pt right of and above the target's corner. With the new placement the translation is the target corner minus the overlay corner, so the prefix is "q 1 0 0 1 -100.00000 -100.00000 cm" and the mark lands at (0, 0). If both boxes start at (100, 100), the present code moves the drawing by 100 pt on each axis although it already fits. The new one computes a shift of zero and leaves it alone.

For the turn, take an overlay box of [0 0 200 300] with /Rotate 90 and a target of [0 0 300 200]. The overlay shows as 300 by 200, yet today its content is added unturned. /Rotate is clockwise and PdfMatrix::rotate is counter-clockwise, so I negate the angle. The turned box then spans 0 to 300 across and -200 to 0 upwards, so it has to be lifted by 200. The prefix becomes "q 0 -1 1 0 0.00000 200.00000 cm", which takes the stored lower-left corner to the shown upper-left one, as a clockwise quarter turn should.

I do this with one matrix in overlayPlacement instead of a separate offset for each angle. Turning two opposite corners of the box and taking the smaller x and y gives the shown lower-left corner for every quarter turn, and it covers a box that starts away from zero in the same step. Refusing such overlays, as turned targets are refused, would be simpler, but a turned drawing can be placed exactly with a single cm operator, so there is no reason to turn it away.

The target check already normalises /Rotate to a value from 0 to 359, and the overlay needs the same reading. I move that into clockwiseTurn and let stampTargetUnchecked call it, so the two cannot drift apart. The refusal keeps its condition, kind and message: -90 still counts as 270 and is refused, and -360 still counts as 0 and passes.

Two odd inputs need a decision. An overlay without a readable MediaBox keeps today's treatment, a plain translation to the target's corner, because there is no box to turn or measure. A /Rotate that is no multiple of 90 is not valid PDF, and I count it as no turn on the overlay. That leaves the matrix with only 0, 1 and -1 in its first four entries, so I can write them as integers. An upright overlay from (0, 0) thus keeps the exact "q 1 0 0 1" form, and the negative zero that a half turn produces is not written as "-0".

The tolerance now applies to the computed shift and not to the target's corner, so the comment on kOriginTolerancePt has to say so. A turned overlay is always wrapped, even when its shift is zero. Tests should pin the two examples above, the case of equal corners away from zero, a half turn, and the unchanged prefix for an upright overlay from (0, 0) on a target whose corner is away from zero.

@@ -28,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// A page whose lower-left corner is no further than this from (0, 0) on both axes takes the
-// overlay unshifted.
+// An upright overlay whose lower-left corner is no further than this from the page's on both axes
+// is taken unshifted.
 constexpr double kOriginTolerancePt = 0.5;
 // Largest difference allowed per side between the page box and the size shown: against 300 pt,
 // 301.5 passes and 302.5 is refused.
@@ -58,6 +58,30 @@
                  std::max(v[1], v[3])};
 }
 
+// The page's /Rotate, own or inherited, as clockwise degrees from 0 to 359; 0 when it is no number.
+// The remainder keeps the sign of the value: -90 gives -90 and becomes 270, while -360 gives 0.
+int clockwiseTurn(QPDFObjectHandle page) {
+  QPDFObjectHandle rotate = pdf::inheritedPageAttribute(page, "/Rotate");
+  if (!rotate.isNumber()) return 0;
+  const int r = static_cast<int>(std::llround(rotate.getNumericValue()) % 360);
+  return r < 0 ? r + 360 : r;
+}
+
+// Turns the overlay page the way it shows and puts its lower-left corner onto that of `media`.
+PdfMatrix overlayPlacement(QPDFObjectHandle overlayPage, const PdfRect& media) {
+  const auto box = readBox(pdf::inheritedPageAttribute(overlayPage, "/MediaBox"));
+  // Without a readable box the overlay counts as drawn upright from (0, 0).
+  if (!box) return PdfMatrix::translate(media.llx, media.lly);
+  // /Rotate runs clockwise, PdfMatrix::rotate the other way. PDF knows quarter turns only, so any
+  // other angle counts as none.
+  const int turn = clockwiseTurn(overlayPage);
+  const PdfMatrix upright = PdfMatrix::rotate(turn % 90 == 0 ? -turn : 0);
+  const PdfPoint p = upright.apply({box->llx, box->lly});
+  const PdfPoint q = upright.apply({box->urx, box->ury});
+  return upright * PdfMatrix::translate(media.llx - std::min(p.x, q.x),
+                                        media.lly - std::min(p.y, q.y));
+}
+
 Result<pdf::OpenedPdf> readIntoMemory(const fs::path& path) {
   auto bytes = pdf::readFileBytes(path);
   if (!bytes) return std::unexpected(bytes.error());
@@ -158,14 +182,8 @@
   }
   t.media = *media;
 
-  QPDFObjectHandle rotate = pdf::inheritedPageAttribute(t.page, "/Rotate");
-  // The remainder keeps the sign of the value: -90 gives -90 and becomes 270, while -360 gives 0
-  // and passes as unturned.
-  if (rotate.isNumber()) {
-    long long r = std::llround(rotate.getNumericValue()) % 360;
-    if (r < 0) r += 360;
-    if (r != 0) return fail(ErrorKind::declined, "회전된 페이지는 덧붙일 수 없습니다");
-  }
+  if (clockwiseTurn(t.page) != 0)
+    return fail(ErrorKind::declined, "회전된 페이지는 덧붙일 수 없습니다");
   // Read from the page alone, since /UserUnit is not an inheritable attribute. A value of 1.0005
   // is within the tolerance and passes.
   if (QPDFObjectHandle uu = t.page.getKey("/UserUnit");
@@ -353,10 +371,15 @@
                                      overlayPage, **content);
   if (!renamed) return std::unexpected(renamed.error());
   std::string drawing = std::move(*renamed);
-  if (std::abs(t.media.llx) > kOriginTolerancePt || std::abs(t.media.lly) > kOriginTolerancePt) {
-    // The overlay was drawn from (0, 0); move it onto the page's lower-left corner.
-    drawing =
-        fmt::format("q 1 0 0 1 {:.5f} {:.5f} cm\n", t.media.llx, t.media.lly) + drawing + "\nQ\n";
+  const PdfMatrix place = overlayPlacement(overlayPage, t.media);
+  if (place.a != 1 || std::abs(place.e) > kOriginTolerancePt ||
+      std::abs(place.f) > kOriginTolerancePt) {
+    // Only quarter turns occur, so the first four numbers are whole; as integers they also lose
+    // the sign of a negative zero.
+    drawing = fmt::format("q {} {} {} {} {:.5f} {:.5f} cm\n", std::lround(place.a),
+                          std::lround(place.b), std::lround(place.c), std::lround(place.d),
+                          place.e, place.f) +
+              drawing + "\nQ\n";
   }
   // Has to follow the shift and precede the append. The shift then sits inside the isolation and
   // acts on the page's initial coordinates, and the scan sees the old content alone, without the
